The dialog tests leave out several things that a dialog depends on. A comment says OK and Cancel are reached by button, Enter and Esc, but Enter is never pressed, and neither is the close box. There are no checks for OK and Cancel handlers mapped in the command table, for command tables made of member functions, for controls shown or enabled from code, or for ranges other than the default. Modal runs are checked for one result only, on a dialog used once. Please cover these cases so that regressions there show up, and keep every existing check.

The command test ends with a comment saying that OK and Cancel fall back to the virtual handlers by "button, Enter and Esc". The lines under it click IDOK, show the dialog again and press Escape, and then expect the log to hold "ok" and "cancel". Enter is never pressed, so the comment promises more than the test checks. If the default button stopped answering the Return key, this test would still pass.

The dialog header gives me the behaviour to pin down. It says that IDOK and IDCANCEL, which stand for Enter, Esc and the close box, go to OnOK and OnCancel unless the table maps them. That is two statements: a fallback, and an exception to it. The present lines check part of the fallback and nothing of the exception.

For the fallback I extend the existing sequence instead of writing a second test, because the comment already describes what belongs there. After the click on OK the dialog is shown again, a digit is typed into kEdit and Return is pressed. Typing first matters: the click has probably left the focus on the OK button, where Return could press OK merely because it is focused. With the focus in an edit, only the default-button rule can lead to OnOK.

As an example, the present sequence of one click and one Escape gives the log "ok", "cancel". The new sequence is click, Return, Escape and close box, and it must give "ok", "ok", "cancel", "cancel". If Return were lost, the log would have three entries and the comparison would fail. I do not check the return value of driver::CloseWindow, because its header does not say what the value means for a dialog; the log is the evidence that counts.

The exception gets its own test. It maps IDOK and IDCANCEL to handlers that only record a string, then clicks both buttons, presses Escape and uses the close box. The recorded list must be one "mapped ok" followed by three "mapped cancel". The log filled by Probe must stay empty, and the dialog must still be visible, since neither handler ends it. That last check would catch a close box that hides the window behind the handler's back.

MapNotifies is the header's way to fill the command table from member functions, and it is a template, so a test file that never calls it does not even compile its body. I add a small Panel class derived from Probe, with a static table of three entries. Deriving from Probe keeps the log and the OK and Cancel overrides, so the two kinds of dialog are read in the same way.

Two Panel objects exist at once in that test, because the header says the table is held by each dialog object. Clicking the check box of the first one twice must log "check on" and "check off" there and leave the second log empty. Setting the second one's box with CheckDlgButton must log nothing, since the header sends Clicked only for the user's clicks and for ClickDlgButton. I use ClickDlgButton here and not typed keys, so the test does not depend on which of several windows has the focus.

The same test calls OnNotify directly. The pair kEdit and Change is in the table and must return true, while kApply with Change is not and must return false. This shows that both parts of the key count, and that a missing entry is reported to the caller.

The template already holds a check box created with kHidden and a button created with kDisabled, so showing and enabling them needs no new controls. The new test turns both on, checks the queries, and then clicks them through the driver as a user would. It then turns them off again and expects both clicks to be refused. The count of button clicks must still be 1 and the box must keep its mark, so a refused click is shown to have no side effect.

Ranges need a value that tells the default from a range set in code. According to the header, progress bars and trackbars run from 0 to 100 unless set. With the bar's range set to 0..250, position 250 must read back as 250, which the default range could not give, and 400 must also read back as 250. The slider gets 0..8, so 30 must become 8 without a Scroll notification, and a move by the user to 5 must still send one.

I keep the low end of both ranges at 0 on purpose. The driver describes MoveTrackbar as Home followed by Right pos times, and with another low end it would be unclear which position the call should reach. I also set the slider's range while its position lies inside it, so the test makes no claim about a position that a new range would exclude.

The modal test runs a Probe once and expects IDOK. DoModal is documented to return the EndDialog result, so a result that belongs to no standard button is the stronger check. I add an Apply button to the template, in the free space above the multi-line edit, and its Panel handler calls EndDialog with 42. The same object is then run again and cancelled, so the expected results are 42 and then IDCANCEL, with the log "apply", "cancel". A result kept from the first run would show at once.

Each modal run needs a second thread that waits for the window and clicks. Writing that loop out three times would hide what the tests are about, so I move it into a helper that takes the dialog and the button id. The helper returns an int, so ASSERT_TRUE cannot be used in it. If the thread does not start, it records a failure and returns 0 before DoModal is entered, because otherwise nobody would ever close the dialog. The existing modal test uses the helper and keeps its three expectations: the result, the log and the hidden window.

None of this touches the dialog layer itself. The expectations come from its header comments, from the behaviour of the driver calls and from checks that the tests already make. The extra button has its own id, 113, and carries no flags, so it starts no radio group and should not disturb the default button. What remains to be confirmed by running the tests is the focus handling for Return after the dialog is shown again, which is why window events are processed before the typing.

@@ -30,6 +30,7 @@
     kHiddenCheck = 110,
     kOffButton = 111,
     kOtherRadio = 112,
+    kApply = 113,
 };
 
 const ControlTemplate kControls[] = {
@@ -46,6 +47,7 @@
     {kSlider, ControlKind::Trackbar, nullptr, 4, 128, 200, 16, 0},
     {kHiddenCheck, ControlKind::CheckBox, "Hidden", 4, 148, 60, 10, kHidden},
     {kOffButton, ControlKind::Button, "Off", 70, 148, 40, 14, kDisabled},
+    {kApply, ControlKind::Button, "Apply", 130, 57, 60, 12, 0},
     {IDOK, ControlKind::DefaultButton, "OK", 120, 148, 40, 14, 0},
     {IDCANCEL, ControlKind::Button, "Cancel", 166, 148, 40, 14, 0},
 };
@@ -69,6 +71,50 @@
         EndDialog(IDCANCEL);
     }
 };
+
+const int kApplied = 42; // an EndDialog result that is no standard button's id
+
+// A dialog whose handlers are members, mapped by one table.
+class Panel : public Probe
+{
+public:
+    Panel()
+    {
+        static const Entry<Panel> table[] = {
+            {kApply, Notify::Clicked, &Panel::OnApply},
+            {kCheck, Notify::Clicked, &Panel::OnCheck},
+            {kEdit, Notify::Change, &Panel::OnEdit},
+        };
+        MapNotifies(table);
+    }
+
+private:
+    void OnApply()
+    {
+        log.push_back("apply");
+        EndDialog(kApplied);
+    }
+    void OnCheck() { log.push_back(IsDlgButtonChecked(kCheck) ? "check on" : "check off"); }
+    void OnEdit() { log.push_back("edit"); }
+};
+
+// Runs the dialog modally while another thread clicks the button; returns DoModal's result.
+int DoModalAndClick(CDialog &modal, int id)
+{
+    lc::Thread clicker;
+    const bool started = clicker.Start([&] {
+        while (!modal.IsWindowVisible()) {
+        }
+        modal.ClickDlgButton(id);
+    });
+    if (!started) {
+        ADD_FAILURE() << "no thread to click from"; // the modal loop would never end
+        return 0;
+    }
+    const int result = modal.DoModal();
+    clicker.Join();
+    return result;
+}
 
 class Dialogs : public ::testing::Test
 {
@@ -110,6 +156,28 @@
     dlg.CheckDlgButton(999, 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(999), 0);
     EXPECT_EQ(dlg.GetDlgItemText(999), "");
+}
+
+TEST_F(Dialogs, ControlsAreShownAndEnabledFromCode)
+{
+    int clicks = 0;
+    dlg.MapNotify(kOffButton, Notify::Clicked, [&] { clicks++; });
+    dlg.EnableDlgItem(kOffButton, true);
+    dlg.ShowDlgItem(kHiddenCheck, true);
+    driver::ProcessEvents();
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(kOffButton));
+    EXPECT_TRUE(dlg.IsDlgItemVisible(kHiddenCheck));
+    ASSERT_TRUE(driver::Click(dlg, kOffButton));
+    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(driver::Click(dlg, kHiddenCheck));
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kHiddenCheck), 1);
+    // Greyed and hidden again: no click arrives, and the box keeps its mark.
+    dlg.EnableDlgItem(kOffButton, false);
+    dlg.ShowDlgItem(kHiddenCheck, false);
+    EXPECT_FALSE(driver::Click(dlg, kOffButton));
+    EXPECT_FALSE(driver::Click(dlg, kHiddenCheck));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(kHiddenCheck), 1);
 }
 
 TEST_F(Dialogs, RadioGroupsAllowNoneCheckedAndStaySeparate)
@@ -145,12 +213,61 @@
     dlg.SetDlgItemText(kEdit, "12");
     driver::ProcessEvents();
     EXPECT_EQ(got, (std::vector<std::string>{"check clicked", "edit focus", "edit change"}));
-    // OK and Cancel fall back to the virtual handlers: button, Enter and Esc.
+    // OK and Cancel fall back to the virtual handlers: button, Enter, Esc and the close box.
     ASSERT_TRUE(driver::Click(dlg, IDOK));
     dlg.ShowWindow(SW_SHOW);
+    driver::ProcessEvents();
+    // Enter is pressed in an edit, so it is the default button that answers.
+    ASSERT_TRUE(driver::TypeText(dlg, kEdit, "8"));
+    ASSERT_TRUE(driver::PressKey(dlg, "Return"));
+    dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(driver::PressKey(dlg, "Escape"));
-    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", "cancel"}));
+    dlg.ShowWindow(SW_SHOW);
+    driver::CloseWindow(dlg);
+    EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", "ok", "cancel", "cancel"}));
     EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST_F(Dialogs, MappedOkAndCancelReplaceTheVirtualHandlers)
+{
+    std::vector<std::string> got;
+    dlg.MapNotify(IDOK, Notify::Clicked, [&] { got.push_back("mapped ok"); });
+    dlg.MapNotify(IDCANCEL, Notify::Clicked, [&] { got.push_back("mapped cancel"); });
+    ASSERT_TRUE(driver::Click(dlg, IDOK));
+    ASSERT_TRUE(driver::Click(dlg, IDCANCEL));
+    ASSERT_TRUE(driver::PressKey(dlg, "Escape"));
+    driver::CloseWindow(dlg);
+    EXPECT_EQ(got, (std::vector<std::string>{"mapped ok", "mapped cancel", "mapped cancel",
+                                             "mapped cancel"}));
+    // Neither handler ends the dialog, so it stays open.
+    EXPECT_TRUE(dlg.log.empty());
+    EXPECT_TRUE(dlg.IsWindowVisible());
+}
+
+TEST_F(Dialogs, MemberTableServesEachDialogObject)
+{
+    Panel first;
+    Panel second;
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    first.ShowWindow(SW_SHOW);
+    second.ShowWindow(SW_SHOW);
+    driver::ProcessEvents();
+    first.ClickDlgButton(kCheck);
+    first.ClickDlgButton(kCheck);
+    // A mark set from code is no click.
+    second.CheckDlgButton(kCheck, 1);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"check on", "check off"}));
+    EXPECT_TRUE(second.log.empty());
+    // Both the id and the notification must match.
+    EXPECT_TRUE(second.OnNotify(kEdit, Notify::Change));
+    EXPECT_FALSE(second.OnNotify(kApply, Notify::Change));
+    // Modeless: EndDialog hides its own window only.
+    second.ClickDlgButton(kApply);
+    EXPECT_EQ(second.log, (std::vector<std::string>{"edit", "apply"}));
+    EXPECT_FALSE(second.IsWindowVisible());
+    EXPECT_TRUE(first.IsWindowVisible());
+    first.ShowWindow(SW_HIDE);
 }
 
 TEST_F(Dialogs, EditsKeepLimitsReadOnlyAndLineBreaks)
@@ -188,6 +305,24 @@
     EXPECT_GT(moves, 0);
 }
 
+TEST_F(Dialogs, RangesSetFromCodeBoundThePositions)
+{
+    int moves = 0;
+    dlg.MapNotify(kSlider, Notify::Scroll, [&] { moves++; });
+    dlg.SetRange(kBar, 0, 250);
+    dlg.SetPos(kBar, 250);
+    EXPECT_EQ(dlg.GetPos(kBar), 250);
+    dlg.SetPos(kBar, 400);
+    EXPECT_EQ(dlg.GetPos(kBar), 250);
+    dlg.SetRange(kSlider, 0, 8);
+    dlg.SetPos(kSlider, 30);
+    EXPECT_EQ(dlg.GetPos(kSlider), 8);
+    EXPECT_EQ(moves, 0);
+    ASSERT_TRUE(driver::MoveTrackbar(dlg, kSlider, 5));
+    EXPECT_EQ(dlg.GetPos(kSlider), 5);
+    EXPECT_GT(moves, 0);
+}
+
 TEST_F(Dialogs, WorkerThreadSetsControlsThroughTheQueue)
 {
     std::atomic<bool> done{false};
@@ -247,18 +382,20 @@
     EXPECT_EQ(driver::ShownPos(dlg, kBar), 20);
 }
 
+TEST_F(Dialogs, ModalDialogRunsAgainWithANewResult)
+{
+    Panel modal;
+    EXPECT_EQ(DoModalAndClick(modal, kApply), kApplied);
+    EXPECT_FALSE(modal.IsWindowVisible());
+    EXPECT_EQ(DoModalAndClick(modal, IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(modal.IsWindowVisible());
+    EXPECT_EQ(modal.log, (std::vector<std::string>{"apply", "cancel"}));
+}
+
 TEST_F(Dialogs, ModalDialogReturnsTheEndResult)
 {
     Probe modal;
-    // The click comes from another thread while the modal loop runs.
-    lc::Thread clicker;
-    ASSERT_TRUE(clicker.Start([&] {
-        while (!modal.IsWindowVisible()) {
-        }
-        modal.ClickDlgButton(IDOK);
-    }));
-    EXPECT_EQ(modal.DoModal(), IDOK);
-    clicker.Join();
+    EXPECT_EQ(DoModalAndClick(modal, IDOK), IDOK);
     EXPECT_EQ(modal.log, std::vector<std::string>{"ok"});
     EXPECT_FALSE(modal.IsWindowVisible());
 }
